Each fixed step checks every collider that has a body against every other collider that has a body, however far apart they are. The work therefore grows with the square of their number, and much of it goes on pairs at opposite ends of the level or on two ordinary colliders that can never form a trigger pair. Finding trigger contacts between moving colliders should cost roughly in proportion to how many are near each other. Which contacts are found, and the order in which they are reported, must stay the same, including for shapes that only just touch.

FindPairs gathers the indices of all entries that have a body into `moving` and then does two things for each of them. It asks the static grid for nearby colliders without a body, and it runs an inner loop over every later element of `moving`. The first part is already narrowed by position. The second is not: each moving collider is handed to `consider` together with each later one.

For n moving colliders that makes n(n-1)/2 calls, so 100 of them cost 4950 calls in every fixed step. `consider` does reject ineligible pairs before any geometry, but whatever passes `Eligible` goes straight to `shapes::Overlaps`. Nothing compares positions first, so a trigger at one end of a level gets a full shape test against every moving collider of another body at the other end.

The simplest remedy would be a bounds test inside `consider`. That makes each distant pair cheaper, but all 4950 pairs are still visited, so the growth stays quadratic. Another idea is to put the moving colliders into the grid as well. The grid is meant for colliders that stay put and is rebuilt only when one of them changes, so feeding it things that move every step would throw that advantage away.

A sweep along one axis suits this data better. I take the world box of each moving collider, sort the boxes by where they begin on that axis, and walk them in order. A box that ended before the current one begins cannot meet the current one or any later one, so it can be dropped for good. The sort is n log n, and the rest of the work depends on how many boxes share a stretch of the axis.

The walk can also use the trigger rule. Two ordinary colliders never form a pair, so I keep the open boxes in two lists, ordinary ones and triggers. An ordinary collider is compared only with the open triggers, while a trigger is compared with both lists. A crowd of ordinary moving colliders with a few triggers among them then costs little even when the crowd is dense, which a single open list would not achieve. `Eligible` still runs inside `consider`, so colliders of the same body are rejected exactly as they are now.

The choice of axis matters, because colliders lined up along z would all share the same stretch of x. A fixed axis would fall back to the quadratic case for such a layout. I measure how much the box centres vary on x, y and z and sweep along the axis with the greatest variation. Using variation instead of the plain distance between the outermost centres keeps one stray object from deciding the matter quite so easily. Summing in double avoids trouble with large coordinates.

The delicate part is shapes that only just touch. A box's edges are computed from its centre and extents, and that rounding is separate from whatever the shape test does. Two shapes that `shapes::Overlaps` accepts by a hair could therefore sit in boxes that miss by one rounding step, and a contact would vanish. So I grow each box on all sides by 1e-4 of its largest absolute coordinate, with that coordinate taken as at least 1. That is far more than float rounding at any scale. Growing a box can only add a shape test, because the shapes still decide the pair. It still has to be checked that `shapes::Overlaps` has no tolerance of its own wider than this, though that is unlikely.

Coordinates that are not numbers need care too. A NaN as a sort key breaks the ordering that `std::sort` requires, which is undefined behaviour, whereas the present loops never sort by position. If any edge of a box is not finite, or its minimum is above its maximum, I treat the box as reaching from minus to plus infinity on all three axes. It then sorts to the front, is never dropped, and is offered to `consider` with every moving collider that could form a trigger pair with it. That gives the same answers as today for a broken transform, at today's cost for that one collider. Such boxes are left out of the axis measurement.

As an example, take four colliders on separate bodies, all spanning 0 to 1 on y and z. On x, trigger A spans 0 to 1, ordinary B spans 0.5 to 1.5, ordinary C spans 10 to 11 and trigger D spans 20 to 21. The present loops call `consider` six times. B with C fails `Eligible`, and the other five pairs each reach `shapes::Overlaps`.

With the sweep, x varies most and the order is A, B, C, D. B finds A among the open triggers, because A's box ends at 1.0001 and B's begins at 0.49985, so that pair gets its shape test. C begins at about 9.999, which drops A and leaves no trigger to compare with. D begins at about 19.998, which drops both B and C. One shape test remains out of five, and any contact between A and B is found as before.

For the touching case, consider one box from 0 to 1 and another from 1 to 2 on x. After growing, the first ends at 1.0001 and the second begins at 0.9998, so they still meet with some margin, and the shape test decides. A box is dropped only when its end is strictly below the new beginning, so exact equality counts as meeting even without the margin.

The order of discovery changes, because the sweep finds pairs by position and not by entry index. This does not reach the result: each pair is stored with the smaller id first, and `pairs` is sorted and made unique before it is returned. Listeners therefore should hear the same events in the same sequence. Nothing in the interface changes, and colliders still register themselves when they become active and leave when they are deactivated.

The static side stays as it is apart from looping over boxes instead of indices. The grid query keeps using the collider's own bounds, not the grown box, so the candidates it returns are the same. The sweep moves out of that loop into a pass of its own, since it needs the open lists to persist from one box to the next. The box list and the two open lists are local to the call, which costs a few allocations per step; that is modest next to the work saved, and `pairs` is already allocated in the same way.

Tests should compare the contacts of a scattered set of moving triggers and ordinary colliders with a brute-force answer, with layouts spread along x, y and z in turn. They should also pin down two spheres that exactly touch, two triggers together, two ordinary colliders that overlap without a contact, and two colliders of one body. One more case should place a very large moving trigger over many small moving colliders, because its box has to stay open across the whole sweep.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/core/SafeCall.h"
@@ -12,6 +14,77 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+// --- sweep over the moving colliders --------------------------------------------------------
+
+namespace {
+
+// The world box of one collider with a body, as the sweep in FindPairs compares it.
+struct SweepBox {
+    size_t entry;   // index into the world's entries
+    Vector3 min, max;
+};
+
+// How far a box is grown on every side, as a share of its largest coordinate (taken as at least
+// 1). Boxes are rounded apart from the shapes they hold, so without this two shapes that just
+// touch could lie in boxes that miss each other.
+constexpr float kSweepSlack = 1e-4f;
+
+SweepBox MakeSweepBox(size_t entry, const Bounds& bounds) {
+    const Vector3 lo = bounds.min();
+    const Vector3 hi = bounds.max();
+    bool bounded = true;
+    float largest = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        bounded = bounded && std::isfinite(lo[axis]) && std::isfinite(hi[axis]) && lo[axis] <= hi[axis];
+        largest = std::max({largest, std::fabs(lo[axis]), std::fabs(hi[axis])});
+    }
+    if (!bounded) {
+        // No usable box (and a NaN cannot be sorted): it meets everything, and the shapes decide.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {entry, Vector3{-inf, -inf, -inf}, Vector3{inf, inf, inf}};
+    }
+    const float slack = largest * kSweepSlack;
+    const Vector3 grow{slack, slack, slack};
+    return {entry, lo - grow, hi + grow};
+}
+
+// The axis on which the centres of the boxes vary most, so that few boxes share a stretch of it.
+int WidestAxis(const std::vector<SweepBox>& boxes) {
+    double sum[3] = {};
+    double squares[3] = {};
+    size_t count = 0;
+    for (const SweepBox& box : boxes) {
+        if (!std::isfinite(box.min.x)) continue;  // unbounded: it has no centre
+        ++count;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double centre = (static_cast<double>(box.min[axis]) + box.max[axis]) * 0.5;
+            sum[axis] += centre;
+            squares[axis] += centre * centre;
+        }
+    }
+    if (count == 0) return 0;
+    int widest = 0;
+    double most = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spread = squares[axis] - sum[axis] * sum[axis] / static_cast<double>(count);
+        if (spread > most) {
+            most = spread;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Faces that touch count as meeting.
+bool BoxesMeet(const SweepBox& a, const SweepBox& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- registration ---------------------------------------------------------------------------
 
@@ -200,19 +273,24 @@
     return x.body != y.body;  // colliders of one body never touch each other
 }
 
+// Colliders with a body find those without one through the grid, and each other through a sweep
+// along one axis. Both only narrow the choice: the shapes themselves decide every pair.
 std::vector<PhysicsWorld::PairKey> PhysicsWorld::FindPairs() {
     std::vector<PairKey> pairs;
-    std::vector<size_t> moving;
+    std::vector<SweepBox> moving;
     for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].body) moving.push_back(i);
-    }
+        if (_entries[i].body) moving.push_back(MakeSweepBox(i, _entries[i].collider->bounds()));
+    }
+    const int axis = WidestAxis(moving);
+    std::sort(moving.begin(), moving.end(),
+              [axis](const SweepBox& x, const SweepBox& y) { return x.min[axis] < y.min[axis]; });
     auto consider = [&](const Entry& x, const Entry& y) {
         if (!Eligible(x, y)) return;
         if (!shapes::Overlaps(x.collider->worldShape(), y.collider->worldShape())) return;
         pairs.emplace_back(std::min(x.id, y.id), std::max(x.id, y.id));
     };
-    for (size_t m = 0; m < moving.size(); ++m) {
-        const Entry& x = _entries[moving[m]];
+    for (const SweepBox& box : moving) {
+        const Entry& x = _entries[box.entry];
         _scratch.clear();
         _grid.Query(x.collider->bounds(), _scratch);
         for (uint32_t item : _scratch) {
@@ -220,7 +298,21 @@
             const Entry* y = FindEntry(_gridIds[item]);
             if (y && !y->body) consider(x, *y);
         }
-        for (size_t n = m + 1; n < moving.size(); ++n) consider(x, _entries[moving[n]]);
+    }
+    // The boxes the sweep has reached and not yet passed: ordinary colliders, then triggers. Two
+    // ordinary colliders never make a pair, so those are compared with the open triggers only.
+    std::vector<const SweepBox*> open[2];
+    for (const SweepBox& box : moving) {
+        const Entry& x = _entries[box.entry];
+        const int own = x.collider->isTrigger() ? 1 : 0;
+        for (int list = own == 1 ? 0 : 1; list < 2; ++list) {
+            // Later boxes begin no earlier than this one, so what ends before it is done with.
+            std::erase_if(open[list], [&](const SweepBox* o) { return o->max[axis] < box.min[axis]; });
+            for (const SweepBox* o : open[list]) {
+                if (BoxesMeet(*o, box)) consider(_entries[o->entry], x);
+            }
+        }
+        open[own].push_back(&box);
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
